The drawing benchmark times a sheet of 10,000 objects just as it is built, and nothing in it selects any of them first. Selected objects are drawn in their own layer and style, so a slowdown there would go unnoticed. We want timings for the same sheet with its instances and nets selected, at the same three page shares, while the existing benchmark keeps its name and meaning.

draw_10000_objects builds its sheet with maker{}.sheet(10'000) and goes straight on to the view area, without setting a selection in between. tm_draw_sheet treats selected objects differently: they come above the wires, junctions and texts, they are white and two pixels wider with all they contain, and a selected text stands in a white box. Selecting a whole sheet before moving it is an ordinary thing to do, and the cost of that picture has no figure today.

The measurement itself should be the same for both cases, so I move the body into time_drawing, which takes the open file, times it and closes it as the present function does. draw_10000_objects then only builds the sheet and passes it on. Another way is a second benchmark argument for the selection, but that would turn draw_10000_objects/100 into a name with two numbers and break any comparison with saved results. A separate draw_10000_objects_selected leaves the old names alone. The one thing to know is that a filter on draw_10000_objects now matches both benchmarks, unless it is anchored.

For the selection I walk the ids from 1 to object_id_max and call tm_set_object_selected on objects of type tm_type_instance and tm_type_net. These are the objects that picking yields for a gate or a wire, and what they contain is drawn as selected along with them. Selecting the main object would be shorter, but no user picks that, so the picture would be reached by an unusual path. Flagging every id would also mark the symbol definition and the family objects, which is just as unrealistic. The id counter can stay std::int16_t, because a file holds at most 30,000 objects and the increment past the last id still fits.

With an argument of 30, the present code draws 30 percent of the page's width and height with no selection made, and reports points. Under the new code draw_10000_objects/30 does the same work through time_drawing. draw_10000_objects_selected/30 draws the same area of an identically built sheet after the selection, and reports selected next to points. Its points value probably differs somewhat, since the boxes around selected texts may add corners, so I do not expect the two to be equal. The selection happens before the timed loop, so its own cost stays out of the timing.

The existing check for fewer than 100 points now guards both benchmarks, but it cannot tell whether anything was selected: an unselected sheet passes it too. That is why select_things returns its count and the benchmark shows it as a counter. What to verify in a run is that selected is above zero and is the same for 100, 30 and 5, because the selection covers the whole sheet and not just the part in view. The old benchmark should show the same points as before for each argument.

@@ -150,10 +150,22 @@
     tm_file_close(file, false, status);
 }
 
-// The share of the page's width and height that is seen, in percent.
-void draw_10000_objects(benchmark::State& state) {
-    // The sheet is built once, before the timed loop.
-    const tm_file_index_t file = maker{}.sheet(10'000);
+// Selects the instances and nets of a sheet and returns how many there are; what they contain is drawn
+// as selected with them.
+std::int32_t select_things(tm_file_index_t file) {
+    std::int32_t selected = 0;
+    for (std::int16_t id = 1; id <= tm_file_header(file).object_id_max; ++id) {
+        const std::int16_t type = tm_object(file, id).object_type;
+        if (type != tm_type_instance && type != tm_type_net) continue;
+        tm_set_object_selected(file, id, true);
+        ++selected;
+    }
+    return selected;
+}
+
+// Times the picture of an open sheet, then closes the file.  The benchmark's argument is the share of the
+// page's width and height that is seen, in percent.
+void time_drawing(benchmark::State& state, tm_file_index_t file) {
     tm_bounds_t area = tm_page_area(file);
     // Keeps range(0) percent of the page from its lower corner, with the product in 64 bits; e.g.
     // a 4,000,000-wide page at 30 keeps 1,200,000.
@@ -171,8 +183,21 @@
     state.counters["points"] = static_cast<double>(canvas.points_drawn);
     close(file);
 }
-// Drawn with 100, 30 and 5 percent of the page in view.
+
+void draw_10000_objects(benchmark::State& state) {
+    // The sheet is built once, before the timed loop.
+    time_drawing(state, maker{}.sheet(10'000));
+}
+// The same sheet with its instances and nets selected, which are drawn in a layer and style of their own.
+void draw_10000_objects_selected(benchmark::State& state) {
+    const tm_file_index_t file = maker{}.sheet(10'000);
+    // Reported because the picture's own check passes without a selection too.
+    state.counters["selected"] = static_cast<double>(select_things(file));
+    time_drawing(state, file);
+}
+// Both drawn with 100, 30 and 5 percent of the page in view.
 BENCHMARK(draw_10000_objects)->Arg(100)->Arg(30)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(draw_10000_objects_selected)->Arg(100)->Arg(30)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The cost of one pick as the sheet grows.
 void pick_nearest(benchmark::State& state) {
